A checkpoint folder that holds every file of a split model, such as model-00001-of-00002.safetensors and model-00002-of-00002.safetensors, cannot be opened when model.safetensors.index.json is absent. It is refused as having neither the index nor model.safetensors, although the file names say how many files belong together. Such a folder should open without the index. If a numbered file is missing, the failure should name it, and if the folder mixes files of different splits, it should be refused rather than guessed at. Folders with an index or a model.safetensors must behave as they do now.

The choice of files is made in shardNames. It first tries to read the index and hands its text to indexedShards. Failing that, it looks for model.safetensors and returns that one name. If neither file is there, it throws a Failure. No step looks at what else the folder contains, so a split model without its index always ends at that throw.

Take a folder with model-00001-of-00002.safetensors and model-00002-of-00002.safetensors but no index. Today the result is the folder's path followed by ": has neither model.safetensors.index.json nor model.safetensors". The statement is true, but it does not help the user, because all the weights are present. A partial copy of a published folder easily ends up in this state, since the index is a small separate file.

The index says two things: which files to open, and which tensor lies in which file. The reader needs only the first to proceed, because readShard calls readSafetensors on each mapped file and learns the tensor names from there. The numbered names carry the first fact themselves: the second number is the total, and the first runs from 1 up to it. That is enough to know both the set of files and whether it is complete.

A simpler approach would be to open everything that ends in .safetensors. I reject it because a folder with one file too few would then be read as far as it goes, and the user would hear about some absent tensor much later, if at all. A folder may also hold unrelated weights with the same ending. The numbers allow a precise check before any file is mapped, so I want to rely on them and ignore names of any other form.

I therefore parse a name strictly. It must end in .safetensors, and before that it must have a hyphen, five digits, "-of-" and five more digits. What remains in front is the stem, which must begin with "model". I do not require the stem to be exactly "model", because "model.safetensors-00002-of-00003.safetensors" is a natural spelling of the same scheme and costs nothing extra to accept. A number of 0, or one above the total, means that the name is not of this form.

For the digits, std::from_chars into a uint32_t suits the job. It accepts no sign for an unsigned type and skips no white space, and comparing its stop position with the end of the text rejects trailing letters. Five digits cannot overflow 32 bits. Returning 0 for anything malformed lets one comparison cover bad text and a real zero alike, since numbering starts at 1. This needs the charconv header, and I include optional as well because the parser returns one.

The directory listing comes in no particular order, so I must not let the outcome depend on which entry arrives first. I group the numbers by stem and total in a std::map, with a std::set of numbers for each group. After the listing, the decision depends only on the contents of the folder. Building the result by counting from 1 to the total also gives the files in number order, which for five padded digits and one stem is the same as sorted name order.

If there is more than one group, there is no sound way to choose. A folder with model-00001-of-00002.safetensors and model-00001-of-00003.safetensors may be the leftover of two downloads, and picking the complete group, or the larger one, would be a guess about which weights the user wants. The failure names one file from each of two groups and says that the index is needed to tell which to read. That is more useful than today's message, which would not mention the conflict.

If there is a single group, each number up to the total must be present. With model-00001-of-00003.safetensors and model-00003-of-00003.safetensors, the present code again says that neither the index nor the single file exists. The new code stops at number 2 and reports that model-00002-of-00003.safetensors, with the folder's path in front, is missing, and that the folder has 2 of 3 shards and no index. To spell that absent name I need the inverse of the parser, which pads both numbers back to five digits.

The order of preference matters for compatibility. The numbered files are considered only after both existing lookups come up empty, so a folder with an index still uses it, and a folder with model.safetensors still reads that one file even if numbered files lie beside it. When no numbered name is found, or when the folder cannot be listed, the new step returns an empty vector and the existing failure is thrown with its text unchanged.

One message in readShard would become false. When a file does not exist, it says that model.safetensors.index.json names it, which is wrong for a name taken from the folder itself. This can happen: a symbolic link whose target is gone still appears in a listing, while fs::exists follows the link and reports nothing there. I can tell the cases apart by indexed_, because indexedShards refuses an empty weight_map and otherwise fills indexed_. With an empty indexed_, the message refers to the folder's listing instead, and with an index it keeps its present words.

checkIndex needs no new logic. It walks indexed_, which stays empty for numbered files, so it has nothing to compare, just as with a single file today. Its comment speaks only of a single-file folder, though, so I widen that to any folder read without an index. The check for a tensor name that occurs twice sits in readShard and applies to numbered files without further work.

Callers see no change in the interface. The conversion passes its folder to openCheckpoint and returns the ModelSource, and the fuzzer plans a conversion from the same call, so both simply gain a kind of folder that now opens. Later steps probably do not care where the shard names came from, because they work on the tensors that readShard has placed.

Tests should pin down that a split checkpoint gives the same files and tensors with its index removed as with it. They should also cover a gap in the numbers, with the name of the absent file in the message, and two totals in one folder. Two further cases guard existing behaviour: model.safetensors next to numbered files still wins, and a folder whose only weights have a name such as model-1-of-2.safetensors still gets the old failure. Where links can be created, a dangling one deserves a case for the reworded message.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,13 @@
 constexpr uint64_t kMaxIndexBytes = uint64_t{16} << 20;
 constexpr char kIndexName[] = "model.safetensors.index.json";
 constexpr char kSingleName[] = "model.safetensors";
+
+// The form of a numbered shard's name: "model-00002-of-00003.safetensors". The stem before the
+// numbers may be longer, as in "model.safetensors-00002-of-00003.safetensors".
+constexpr std::string_view kStemStart = "model";
+constexpr std::string_view kCountMark = "-of-";
+constexpr std::string_view kShardEnd = ".safetensors";
+constexpr size_t kShardDigits = 5;
 
 // Longest first: each begins with the next.
 constexpr std::array<std::string_view, 2> kPrefixes = {"model.language_model.", "model."};
@@ -62,6 +71,51 @@
   tensor.bytes = entry.bytes;
   tensor.file = &file;
   return tensor;
+}
+
+// One file of a checkpoint that is split into `count` files.
+struct NumberedShard {
+  std::string stem;     // what stands before the numbers
+  uint32_t number = 0;  // from 1 to count
+  uint32_t count = 0;
+};
+
+// The number that the digits spell, or 0 when anything else is among them.
+uint32_t numberOf(std::string_view digits) {
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Nothing for a name of another form, or with a number outside 1 to count.
+std::optional<NumberedShard> numberedShard(std::string_view name) {
+  // The length of "-00002-of-00003".
+  constexpr size_t kTail = 1 + kShardDigits + kCountMark.size() + kShardDigits;
+  if (!name.ends_with(kShardEnd)) return std::nullopt;
+  name.remove_suffix(kShardEnd.size());
+  if (!name.starts_with(kStemStart) || name.size() < kStemStart.size() + kTail) {
+    return std::nullopt;
+  }
+  const std::string_view stem = name.substr(0, name.size() - kTail);
+  const std::string_view tail = name.substr(stem.size());
+  if (tail.front() != '-' || tail.substr(1 + kShardDigits, kCountMark.size()) != kCountMark) {
+    return std::nullopt;
+  }
+  const uint32_t number = numberOf(tail.substr(1, kShardDigits));
+  const uint32_t count = numberOf(tail.substr(kTail - kShardDigits));
+  if (number == 0 || number > count) return std::nullopt;
+  return NumberedShard{std::string(stem), number, count};
+}
+
+// The inverse of numberedShard.
+std::string shardName(const NumberedShard& shard) {
+  const auto padded = [](uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kShardDigits - digits.size(), '0') + digits;
+  };
+  return shard.stem + "-" + padded(shard.number) + std::string(kCountMark) + padded(shard.count) +
+         std::string(kShardEnd);
 }
 
 class FolderReader {
@@ -107,7 +161,42 @@
     if (readFileIfAny(path(kIndexName), kMaxIndexBytes, text)) return indexedShards(text);
     std::error_code error;
     if (fs::exists(compat::pathOf(path(kSingleName)), error)) return {kSingleName};
+    std::vector<std::string> numbered = numberedShards();
+    if (!numbered.empty()) return numbered;
     throw Failure(folder_ + ": has neither " + kIndexName + " nor " + kSingleName);
+  }
+
+  // The shards that state their own number and count, in the order of the numbers. Empty when the
+  // folder has none or cannot be listed. Without an index only a whole set is accepted, and only
+  // one set, because nothing else tells which files belong to the model.
+  std::vector<std::string> numberedShards() const {
+    // Stem and count to the numbers found, so that the order of the listing does not matter.
+    std::map<std::pair<std::string, uint32_t>, std::set<uint32_t>> splits;
+    std::error_code error;
+    for (fs::directory_iterator entry(compat::pathOf(folder_), error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const auto shard = numberedShard(compat::nameOf(entry->path().filename()));
+      if (shard) splits[{shard->stem, shard->count}].insert(shard->number);
+    }
+    if (error || splits.empty()) return {};
+    const auto& [split, numbers] = *splits.begin();
+    const auto& [stem, count] = split;
+    if (splits.size() > 1) {
+      const auto& [other, otherNumbers] = *splits.rbegin();
+      throw Failure(folder_ + ": has \"" +
+                    escapeControls(shardName({stem, *numbers.begin(), count})) + "\" and \"" +
+                    escapeControls(shardName({other.first, *otherNumbers.begin(), other.second})) +
+                    "\", needs " + kIndexName + " to tell which to read");
+    }
+    std::vector<std::string> names;
+    for (uint32_t number = 1; number <= count; ++number) {
+      names.push_back(shardName({stem, number, count}));
+      if (numbers.contains(number)) continue;
+      throw Failure(path(names.back()) + " is missing; the folder has " +
+                    std::to_string(numbers.size()) + " of " + std::to_string(count) +
+                    " shards and no " + kIndexName);
+    }
+    return names;
   }
 
   // The std::set removes duplicate shard names and sorts them, so each shard is opened once, in
@@ -136,13 +225,15 @@
     return {shards.begin(), shards.end()};
   }
 
-  // The existence check comes first so that a missing shard is reported as named by the index,
-  // rather than with the open call's own message.
+  // The existence check comes first so that a missing shard is reported with what named it,
+  // rather than with the open call's own message. Without an index that is the folder itself,
+  // which also lists links that lead nowhere.
   void readShard(const std::string& name) {
     auto file = std::make_shared<kiv::MappedFile>();
     std::error_code error;
     if (!fs::exists(compat::pathOf(path(name)), error)) {
-      throw Failure(path(name) + " is missing; " + kIndexName + " names it");
+      const std::string source = indexed_.empty() ? "the folder's listing" : kIndexName;
+      throw Failure(path(name) + " is missing; " + source + " names it");
     }
     if (const kiv::Status s = file->open(path(name)); !s.ok()) throw Failure(s.message());
     for (const SafetensorsEntry& entry : readSafetensors(*file)) {
@@ -210,8 +301,8 @@
   }
 
   // Each index entry must appear in exactly the shard the index names. Tensors that shards hold
-  // but the index omits are not checked. A single-file folder has an empty index map, so nothing
-  // is checked for it.
+  // but the index omits are not checked. A folder that is read without an index, as a single file
+  // or as numbered shards, has an empty index map, so nothing is checked for it.
   void checkIndex() const {
     for (const auto& [tensor, file] : indexed_) {
       const auto found = where_.find(tensor);
